The damage tests cover lists 12, 6 and 13 but not their saved copies 32, 36 and 33, so a copy's loader could accept a corrupted file unnoticed. The pattern cases also start from a ten-point list whose processing window does not fit its points, and nothing shows that this list loads before it is damaged. We want every damage case run against both lists of a pair, from starting lists shown to load. Please also cover a record count one above what the file holds, and check that damage to one list leaves its partner loadable.

The damage cases are meant to show that each loader ends the run when a number in the file is wrong. At present each entry of kDamages is tied to one list: the setups call wrpattern, wrrefl or wrphpar, the changed words belong to list 12, 6 or 13, and loadpat, loadrefl and loadph2 call ldpattern, ldrefl and ldphpar. The loaders ldpatsav, ldreflsav and ldphparsav do not occur in the table at all.

That gap matters because the saved copies have the same layouts and carry the same counts and lengths. A wrong count in list 32 is as harmful as one in list 12. Each saved loader probably shares its checks with the ordinary one, but a test should hold that in place instead of assuming it. If somebody later splits the two paths, the present cases stay green while a saved copy is read without a check.

The second weakness is the starting point of the pattern cases. writepattern10 calls fillpatternstate and then writes 10 points. fillpatternstate sets obspattern.first to 17 and obspattern.last to 2950, so the processing window lies wholly outside a ten-point pattern. A loader that refused a window beyond the point count would refuse this list even before it is damaged. All five pattern cases would then pass for a reason that has nothing to do with the word they change.

I do not know that the loader makes such a check on the window. The point is that the tests could not tell the difference. So I want two things: a starting list whose numbers agree, and a separate test that loads every starting list undamaged. With both in place, a refusal in a damage case can be put down to the damage.

For the pattern, the agreeing number is 3000, which is the number of points fillpatternstate fills. I give it the name kFullPattern and use it in the fill loop and in the starting list, so that the two cannot drift apart. The alternative is to shrink the window to ten points for these cases only. That would need a second set of settings beside the first, and the time saved by writing fewer records is small.

The file already has tables that pair each list with its copy: kPatternPairs, kReflPairs and kPhparSets. I build on them instead of writing thirteen more entries by hand. An overloaded function, sample, turns one entry of such a table into a SampleList, which holds a write step, a load step, the expected count and the expected length. Copying the table for the saved lists would be simpler to read at first, but the two halves would soon differ.

A damage then becomes a name and a function that takes the list number. Each of the three layouts gets its own table, and addcases crosses it with the two lists of the pair. It takes the pair as an array of exactly two entries, because it picks the partner with index 1 - i. The case names start with the list number, so PointCount becomes List12PointCount and List32PointCount. Anyone who filters by the old case names has to adjust the filter.

The directory cases need care, since they use hand-computed lengths. setlength(12, 301 + 11 * 10) writes 411 where the ten-point list has 422 words. With 3000 points the list has 301 + 11 * 3001 = 33312 words. Instead of a new literal I take the stored length and subtract one record, which gives 33301. For the reflection lists the same step turns 209 into 192, exactly the value the present case writes.

One kind of damage is missing from the present table. PointCount writes 10001 and RowCount writes 20001, and both are beyond the largest count the program allows. Neither shows what happens with a count that is allowed but too large for this list. I add a point count of 3001 and a row count of 11. A pattern of 3001 points needs 33323 words while the directory says 33312, so the list does not hold what its header claims.

This new case asks nothing new of the program. reclistfixed is documented to end the run when the records do not fit the list's stored length, and the directory cases already rely on that comparison from the other side. I leave out damages whose refusal I cannot derive, such as a wrong offset at the end of the last phase block, because a test must not demand a check that may not exist.

For the phase lists, the loader receives the number of phases as input, so getting 2 back proves little. The load step of the sample therefore clears the phase data first and returns phasefiles.count, which has to come from the file. The sample uses four background terms, so the global part is 17 + 4 = 21 words and the offset word of phase 1 is word 122. That is the word the two offset cases change today, and it is the same in list 33.

A saved copy is useful only if it survives damage to the list it was made from. So every damage case gets a second test: it writes both lists of the pair, damages one and loads the other. For List12PointCount, word 8 of list 12 becomes 10001 and ldpatsav must still return 3000. For List32PointCount the roles are reversed. This also catches a loader that opens the wrong list of its pair, since that loader would meet the damage.

Each of these tests runs on a file of its own, because SetUp opens a new one for every case. I considered a single loop over both directions in one test, but its second round would write over a list that had just been damaged. Whether the writers cope with that is a different question, and a failure there would be confusing here.

I keep the undamaged load in its own test instead of putting it before the damage in the death test. After a load, the program may still hold the list in its store, and a second load might then not see the changed word in the file. Whether it would has still to be checked, and keeping the tests apart makes the answer irrelevant. What the tests pin down is then clear: six whole lists load with the right count and length, each damage is refused in both lists of its pair with the damaged-file message, and the partner stays readable.

@@ -1,6 +1,7 @@
 // Lists 12, 6 and 13 and their saved copies 32, 36 and 33: layouts in the
 // file, round trips of every stored word, the places of rewritten lists, the
-// checks against a damaged file, and the contents summary built on them.
+// checks of all six loaders against a damaged file, and the contents summary
+// built on them.
 
 #include "bsffixture.hpp"
 
@@ -20,9 +21,11 @@
 #include "store/patlists.hpp"
 #include "store/reclist.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +52,18 @@
     bsfput(info(k).first + i - 1, &w, 1);
     bsfflush();
 }
-// For header words kept as reals. Lists 12 and 6 store even their counts and lengths this way,
-// while list 13 keeps its counts as integers and is changed with setfileword.
+// For header words kept as reals. Lists 12 and 6 and their copies 32 and 36 store even their counts
+// and lengths this way, while lists 13 and 33 keep their counts as integers and are changed with
+// setfileword.
 void setfilereal(listtype k, int i, float v)
 {
     std::int32_t w;
     std::memcpy(&w, &v, 4);
     setfileword(k, i, w);
 }
+
+// Points of the pattern that fillpatternstate sets up.
+constexpr int kFullPattern = 3000;
 
 // Every word list 12 carries, set to values of its own.
 void fillpatternstate()
@@ -65,10 +72,11 @@
     // Point 3000 lies at 10.0 + 0.02 * 2999 = 69.98, in agreement with the range set below.
     // Columns 2 to 9 differ within each row, so a writer that mixes up two columns is caught: row
     // 1 has 2001 in column 2 and 3001 in column 3.
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= kFullPattern; ++i) {
         obspattern.at(i, 1) = 10.0 + 0.02 * (i - 1);
         for (int c = 2; c <= 9; ++c) obspattern.at(i, c) = 1000.0 * c + i;
     }
+    // The window lies within the full pattern; a much shorter one would not contain it.
     obspattern.first = 17;
     obspattern.last = 2950;
     tthrange = {10.0, 69.98, 0.02};
@@ -134,6 +142,35 @@
     void (*load)(int&);
 };
 const PatternPair kPatternPairs[] = {{12, wrpattern, ldpattern}, {32, wrpatsav, ldpatsav}};
+
+// A list with fixed contents, from which the damage tests start: how it is written and loaded, the
+// count that the load must give and the length of the list in words.
+struct SampleList {
+    listtype list;
+    std::function<void()> write;
+    std::function<int()> load;
+    int count;
+    int length;
+};
+
+void PrintTo(const SampleList& s, std::ostream* os) { *os << "list " << s.list; }
+
+// The full pattern, so that point count, range and window agree with each other and the loader has
+// no cause to refuse the list before it is damaged.
+SampleList sample(const PatternPair& l)
+{
+    return {l.list,
+            [l] {
+                fillpatternstate();
+                l.write(kFullPattern);
+            },
+            [l] {
+                int n = 0;
+                l.load(n);
+                return n;
+            },
+            kFullPattern, 301 + 11 * (kFullPattern + 1)};
+}
 
 // The length is made up of 301 header words, 3000 records of 11 words and a closing record of the
 // same size: 301 + 33000 + 11 = 33312. The closing record begins with 11111, here at word 33302.
@@ -252,6 +289,24 @@
     return a;
 }
 
+constexpr int kSampleRows = 10;
+
+// Ten rows and the closing record: 22 + 17 * 11 = 209 words.
+SampleList sample(const ReflPair& l)
+{
+    return {l.list,
+            [l] {
+                const ReflArgs a = fillreftable(kSampleRows);
+                l.write(a.col1, a.col2);
+            },
+            [l] {
+                int n = 0;
+                l.load(n);
+                return n;
+            },
+            kSampleRows, 22 + 17 * (kSampleRows + 1)};
+}
+
 TEST_F(PatLists, ReflectionListLayoutRecordsAndHeaderWords)
 {
     for (const ReflPair& l : kReflPairs) {
@@ -426,6 +481,32 @@
     runflags.noauto = 1;
     runflags.restart = 2;
     phasefiles.count = 2;
+}
+
+// Four background terms give a global part of 17 + 4 = 21 words.
+constexpr int kSampleTerms = 4;
+constexpr int kSampleGlobal = 17 + kSampleTerms;
+
+// Two phases behind the global part: 21 + 2 * 101 = 223 words. The loader is told the number of
+// phases, so the count is taken from phasefiles, which is cleared first and filled from the file.
+SampleList sample(const PhparSet& l)
+{
+    return {l.list,
+            [l] {
+                clearphases();
+                setglobals(1, kSampleTerms);
+                fillphase(1, "a.pha");
+                fillphase(2, "b.pha");
+                l.write(1);
+                l.write(2);
+            },
+            [l] {
+                clearphases();
+                int n = 2;
+                l.load(n);
+                return phasefiles.count;
+            },
+            2, kSampleGlobal + 2 * 101};
 }
 
 TEST_F(PatLists, PhaseDataBlocksFollowTheGlobalPart)
@@ -544,90 +625,131 @@
     }
 }
 
-// Damaged files: each loader refuses them before it reads a record.
+// The six lists from which the damage cases start.
+std::vector<SampleList> samples()
+{
+    std::vector<SampleList> all;
+    for (const PatternPair& l : kPatternPairs) all.push_back(sample(l));
+    for (const ReflPair& l : kReflPairs) all.push_back(sample(l));
+    for (const PhparSet& l : kPhparSets) all.push_back(sample(l));
+    return all;
+}
+
+class PatListSampleTest : public PatLists, public ::testing::WithParamInterface<SampleList> {};
+
+// Undamaged, each sample loads. A refusal in the damage cases is therefore due to the damage.
+TEST_P(PatListSampleTest, LoaderTakesTheWholeList)
+{
+    const SampleList& s = GetParam();
+    s.write();
+    EXPECT_EQ(info(s.list).length, s.length);
+    EXPECT_EQ(s.load(), s.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PatListSampleTest, ::testing::ValuesIn(samples()),
+                         [](const auto& info) { return "List" + std::to_string(info.param.list); });
+
+// Damaged files: each loader refuses them before it reads a record. A damage changes one number of
+// list k, which was written whole, and is applied to both lists of a pair.
 struct Damage {
     const char* name;
-    std::function<void()> setup; // writes the list and damages it
-    std::function<void()> load;
-};
-
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
-
-class PatListDamageDeathTest : public PatLists, public ::testing::WithParamInterface<Damage> {};
-
-void writepattern10() { fillpatternstate(), wrpattern(10); }
-void writerefl10()
-{
-    static ReflArgs a;
-    a = fillreftable(10);
-    wrrefl(a.col1, a.col2);
-}
-void writephases()
-{
-    clearphases();
-    // Four terms give 17 + 4 = 21 global words, so phase 1's offset word is word 21 + 101 = 122,
-    // the one the two offset cases overwrite.
-    setglobals(1, 4);
-    fillphase(1, "a.pha");
-    fillphase(2, "b.pha");
-    wrphpar(1);
-    wrphpar(2);
-}
-void setlength(listtype k, int length)
+    void (*harm)(listtype k);
+};
+
+void cutlength(listtype k, int words)
 {
     // Changes just the length in the directory and puts the other fields back as read, so that the
     // entry no longer agrees with the list.
     Entry e = info(k);
-    setdirentry(k, e.count, e.first, e.last, e.hdrlen, length);
+    setdirentry(k, e.count, e.first, e.last, e.hdrlen, e.length - words);
     bsfflush();
 }
-void loadpat()
-{
-    int n = 0;
-    ldpattern(n);
-}
-void loadrefl()
-{
-    int n = 0;
-    ldrefl(n);
-}
-void loadph2()
-{
-    int n = 2;
-    ldphpar(n);
-}
-
-// Each case changes one number in a list that was written whole. The two directory cases leave out
-// the closing record: 301 + 11 * 10 = 411 instead of 422, and 22 + 17 * 10 = 192 instead of 209.
+
+// The largest pattern has 10000 points. A count of 3001 is allowed, but needs one record more than
+// the list has. The directory case leaves out the closing record: 33301 words instead of 33312.
+const Damage kPatternDamages[] = {
+    {"PointCount", [](listtype k) { setfilereal(k, 8, 10001.0f); }},
+    {"PointCountPastLength", [](listtype k) { setfilereal(k, 8, float(kFullPattern + 1)); }},
+    {"RecordLength", [](listtype k) { setfilereal(k, 7, 12.0f); }},
+    {"HeaderLength", [](listtype k) { setfilereal(k, 10, 190.0f); }},
+    {"DirectoryLength", [](listtype k) { cutlength(k, 11); }},
+    {"PhaseCount", [](listtype k) { setfilereal(k, 27, 11.0f); }},
+};
+
+// The same for the reflections, where the directory case gives 192 words instead of 209.
+const Damage kReflDamages[] = {
+    {"RowCount", [](listtype k) { setfilereal(k, 8, 20001.0f); }},
+    {"RowCountPastLength", [](listtype k) { setfilereal(k, 8, float(kSampleRows + 1)); }},
+    {"RecordLength", [](listtype k) { setfilereal(k, 7, 18.0f); }},
+    {"HeaderLength", [](listtype k) { setfilereal(k, 10, 23.0f); }},
+    {"DirectoryLength", [](listtype k) { cutlength(k, 17); }},
+};
+
+// Phase 1's offset word, the last of its block: word 21 + 101 = 122.
+constexpr int kOffsetWord = kSampleGlobal + 101;
+
 // 37 terms are one more than the 36 coefficients, and the offset of 101 becomes once far too large
 // and once negative.
-const Damage kDamages[] = {
-    {"PointCount", [] { writepattern10(); setfilereal(12, 8, 10001.0f); }, loadpat},
-    {"PatternRecordLength", [] { writepattern10(); setfilereal(12, 7, 12.0f); }, loadpat},
-    {"PatternHeaderLength", [] { writepattern10(); setfilereal(12, 10, 190.0f); }, loadpat},
-    {"PatternDirectoryLength", [] { writepattern10(); setlength(12, 301 + 11 * 10); }, loadpat},
-    {"PatternPhaseCount", [] { writepattern10(); setfilereal(12, 27, 11.0f); }, loadpat},
-    {"RowCount", [] { writerefl10(); setfilereal(6, 8, 20001.0f); }, loadrefl},
-    {"ReflectionRecordLength", [] { writerefl10(); setfilereal(6, 7, 18.0f); }, loadrefl},
-    {"ReflectionHeaderLength", [] { writerefl10(); setfilereal(6, 10, 23.0f); }, loadrefl},
-    {"ReflectionDirectoryLength", [] { writerefl10(); setlength(6, 22 + 17 * 10); }, loadrefl},
-    {"PhaseCount", [] { writephases(); setfileword(13, 7, 11); }, loadph2},
-    {"BackgroundTerms", [] { writephases(); setfileword(13, 9, 37); }, loadph2},
-    {"BlockOffset", [] { writephases(); setfileword(13, 21 + 101, 5000); }, loadph2},
-    {"NegativeOffset", [] { writephases(); setfileword(13, 21 + 101, -50); }, loadph2},
-};
+const Damage kPhaseDamages[] = {
+    {"PhaseCount", [](listtype k) { setfileword(k, 7, 11); }},
+    {"BackgroundTerms", [](listtype k) { setfileword(k, 9, 37); }},
+    {"BlockOffset", [](listtype k) { setfileword(k, kOffsetWord, 5000); }},
+    {"NegativeOffset", [](listtype k) { setfileword(k, kOffsetWord, -50); }},
+};
+
+// One damage to one list, with the other list of its pair.
+struct DamageCase {
+    std::string name;
+    SampleList broken;
+    SampleList other;
+    void (*harm)(listtype k);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Pair, std::size_t N>
+void addcases(std::vector<DamageCase>& cases, const Pair (&pairs)[2], const Damage (&damages)[N])
+{
+    for (int i : {0, 1})
+        for (const Damage& d : damages)
+            cases.push_back({"List" + std::to_string(pairs[i].list) + d.name, sample(pairs[i]),
+                             sample(pairs[1 - i]), d.harm});
+}
+
+std::vector<DamageCase> damagecases()
+{
+    std::vector<DamageCase> cases;
+    addcases(cases, kPatternPairs, kPatternDamages);
+    addcases(cases, kReflPairs, kReflDamages);
+    addcases(cases, kPhparSets, kPhaseDamages);
+    return cases;
+}
+
+class PatListDamageDeathTest : public PatLists, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PatListDamageDeathTest, LoaderEndsTheRun)
 {
-    const Damage& d = GetParam();
+    const DamageCase& d = GetParam();
     // The list is written and changed before dies is called, so a fatal end in a writer is not
     // taken for the loader's.
-    d.setup();
-    Child c = dies(d.load);
+    d.broken.write();
+    d.harm(d.broken.list);
+    Child c = dies(d.broken.load);
     expectfatal(c, " The binary structure file has been corrupted");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, PatListDamageDeathTest, ::testing::ValuesIn(kDamages),
+// A list and its saved copy do not depend on each other: with one damaged, the other still loads.
+TEST_P(PatListDamageDeathTest, OtherListOfThePairStillLoads)
+{
+    const DamageCase& d = GetParam();
+    d.other.write();
+    d.broken.write();
+    d.harm(d.broken.list);
+    EXPECT_EQ(info(d.other.list).length, d.other.length);
+    EXPECT_EQ(d.other.load(), d.other.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PatListDamageDeathTest, ::testing::ValuesIn(damagecases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatLists, SummaryOfPatternAndPhases)
